The netlist and parts comparisons in the ECO run tests can pass on a damaged board. A pin with two nodes in one net, two nets sharing a name, or a part placed twice all look the same as the correct board. A pad that keeps its net after its node is gone, or a connection that holds a node its net has dropped, also goes unnoticed. The broken-record test only counts parts. These faults should fail the tests, including when pins leave a net and return or nets are joined in succession.

The tests in EcoRunTest reduce a board to two values, one from Netlist() and one from Components(), and compare them with written-out expectations. A comment above the table of cases claims that these values hold the whole expected board, so a record that touches something else fails its case. That claim is only as good as the two helpers, and both of them discard information before the comparison takes place.

The first loss is in the container type. TNetlist maps a net name to a std::set of pin names, and Components() returns a std::set of strings. Inserting an equal string into a std::set does nothing, so a repeated pin or part vanishes. An ECO run edits linked lists, where a repeated record is one of the more likely faults, and this is exactly the fault that the helpers hide.

Take a run that moves U1.1 from GND to VCC and back, and suppose that it leaves a second node for U1.1 in GND. Both nodes resolve to the same pad, whose Net is GND, so the EXPECT_EQ on the pad passes twice. Today the GND entry is still R1.1, U1.1, U2.1, which equals the expected value. With a multiset, the entry is R1.1, U1.1, U1.1, U2.1, and the comparison fails and prints the doubled pin.

The second loss is in the map. Result[N->Name] creates or finds an entry, so two nets with the same name pour their pins into one. If one net GND holds U1.1 and another net GND holds U2.1 and R1.1, the present result is one GND with all three pins, and the test passes. I collect the pins of each net separately and emplace them under the name, with an expectation on the second member of the emplace result. The second GND then fails with a message that gives the name.

A net without nodes must still stay out of the result. A join or a deletion can empty a net while its record remains in the list, and the present code relies on making the entry with the first node. I keep that behaviour by skipping a net whose pins are empty before the emplace. An emptied net that shares its name with a live one therefore does not trip the new expectation, which is right because the helper makes no statement about empty nets.

The third gap is the direction of the pad check. Netlist() starts from the nodes and asks whether each node's pad points back at the net. A pad that has lost its node but still has Net set is never visited. RemoveNodeFromNet is documented to clear the pad's net together with the node, so a leftover value there is a fault. I walk the pads of the components on the board and require that a pad with a net is among the pads reached from the nodes.

That walk needs no separate comparison of the net itself. If the pad was reached from a node, the node loop has already checked that its Net is the net holding the node. Pads without a net, such as U1.2 on a fresh board, pass immediately. Only components in the board's list are walked, so a deleted part that the undo journal still keeps does not matter.

The fourth gap concerns connections. The present check reads the pads of Node1 and Node2 and compares their nets, but it does not ask whether those nodes are still in the net's node list. A connection could keep an old node for U1.1 while the list has a new one, and both would lead to the same pad. I record the node pointers of each net and require both ends to be among them. When an end is missing, I report it and skip the pad comparison, because reading through a node that may already be freed could crash the test program instead of failing the case.

I considered leaving the types alone and only comparing counts next to the sets. That would need a second expected number in each case, and a failure would say that 4 is not 3 without naming the pin. A multiset keeps the expected tables as they are written, since the braces initialise it in the same way, and the failure output names the repeated entry. Sorted order is retained too, so list order still has no influence on the result.

The type change has to reach the places that store parts. ExpectedParts in the replay test, the literal it is compared with, the Parts member of TCase and the shared Parts value are all declared as std::set<std::string>. EXPECT_EQ cannot compare a set with a multiset, so I give the parts type the alias TParts and use it in all of them. The fixture comment that speaks of sorted sets has to say multisets.

The broken-record test has its own weak spot. It expects Components().size() to be 3, which a part with a changed pattern satisfies. If a cut-off record turned "U1 DIP6" into "U1 AXIAL", the size would still be 3, and the netlist would be the same because it contains designators and pad names but no patterns. I compare with the three expected strings instead. This includes the old size check, since a multiset equal to those three strings has exactly three members.

The stricter helpers deserve input that stresses them, so I want three more cases in the table. One moves U1.1 to VCC and back to GND, and one deletes U1.1 from GND and adds it again. Both must end with the board as made. I use GND and VCC because neither net becomes empty on the way, so the result does not depend on what happens to a net that has lost its last node. The pin lines come in *NET* and *SIGNAL* records, the form that the first case uses.

The third case joins SIG to GND and then GND to VCC. The first join gives GND the pins U1.1, U2.1, U2.2 and R1.1, as the existing join case expects. The second must give VCC those four together with its own U1.3 and R1.2, which makes six pins, each listed once, and no other net with nodes. A node left behind or copied during either join would now be visible.

None of this touches the ECO runner, so a correct run gives the same answer as before. From the documented behaviour of AddPadToNet, which moves a pad out of its old net, and of RemoveNodeFromNet, the new expectations should probably hold for all the existing cases. That still has to be checked by running the suite. If one of them fails, it points to a real inconsistency on the board that the old comparison accepted, and the expectation should not be relaxed to hide it.

@@ -28,7 +28,11 @@
 
 namespace {
 
-using TNetlist = std::map<std::string, std::set<std::string>>;
+// The pins of each net by net name, and the parts of a board. Both use multisets, so a pin with two
+// nodes in a net, or a part that is on the board twice, differs from the expected value; a set would
+// merge the two and compare equal.
+using TNetlist = std::map<std::string, std::multiset<std::string>>;
+using TParts = std::multiset<std::string>;
 
 // A component with pads "1" to Pins, 1,000 mil apart from X.
 TComponent* MakePart(const std::string& Designator, const std::string& Pattern, int Pins, TCoord X)
@@ -70,7 +74,7 @@
 }
 
 // Runs change files against a small known board. MakeBoard builds it, WriteEco supplies the file,
-// and Netlist and Components turn the result into sorted sets, so tests compare what is connected
+// and Netlist and Components turn the result into sorted multisets, so tests compare what is connected
 // and not the order of the lists. The loader hooks are installed for each test and removed in
 // TearDown, because they are shared by the whole program.
 class EcoRunTest : public ModelSession {
@@ -132,26 +136,51 @@
         return B;
     }
 
-    // Net name and its pins, nets without nodes left out; every node and connection checked against its net.
+    // Net name and its pins, one entry for each node, nets without nodes left out. The links are checked
+    // on the way: every node and connection against its net, every component pad with a net against the
+    // nodes, and the names of the nets that have nodes against each other.
     static TNetlist Netlist()
     {
         TNetlist Result;
+        std::set<const TPad*> PadsWithNode;
         for (TNet* N = GetBoardNetList(); N; N = static_cast<TNet*>(N->Next)) {
+            std::multiset<std::string> Pins;
+            std::set<const TNode*> Nodes;
             for (TNode* Node = N->NodeList; Node; Node = static_cast<TNode*>(Node->Next)) {
-                EXPECT_EQ(GetNodeRealPad(Node)->Net, N) << N->Name;
-                // The entry is made with the first node, so a net emptied by a join or a deletion
-                // drops out of the result even if its record is still in the list.
-                Result[N->Name].insert(
-                    GetComponentDesignator(Node->Component) + "." + GetNodeRealPad(Node)->Designator);
+                const TPad* Pad = GetNodeRealPad(Node);
+                EXPECT_EQ(Pad->Net, N) << N->Name;
+                Pins.insert(GetComponentDesignator(Node->Component) + "." + Pad->Designator);
+                Nodes.insert(Node);
+                PadsWithNode.insert(Pad);
             }
-            for (auto* C = N->ConnectionList; C; C = static_cast<TConnection*>(C->Next))
+            for (auto* C = N->ConnectionList; C; C = static_cast<TConnection*>(C->Next)) {
+                // A node that has left the list may be freed, so its pad is read only when both ends
+                // are still nodes of this net.
+                const bool Linked = Nodes.count(C->Node1) && Nodes.count(C->Node2);
+                EXPECT_TRUE(Linked) << "a connection of " << N->Name << " ends at a node outside the net";
+                if (!Linked)
+                    continue;
                 EXPECT_TRUE(GetNodeRealPad(C->Node1)->Net == N && GetNodeRealPad(C->Node2)->Net == N) << N->Name;
+            }
+            // A net emptied by a join or a deletion drops out of the result even if its record is still
+            // in the list.
+            if (Pins.empty())
+                continue;
+            EXPECT_TRUE(Result.emplace(N->Name, Pins).second) << "two nets are named " << N->Name;
+        }
+        // The node loop has compared the net of each pad it reached, so here it is enough that a pad
+        // with a net was reached at all.
+        for (TComponent* C = GetBoardComponentList(); C; C = static_cast<TComponent*>(C->Next)) {
+            for (const TPad* P = C->PadList; P; P = static_cast<const TPad*>(P->Next))
+                EXPECT_TRUE(!P->Net || PadsWithNode.count(P))
+                    << GetComponentDesignator(C) + "." + P->Designator << " has a net but no node";
         }
         return Result;
     }
-    static std::set<std::string> Components()
-    {
-        std::set<std::string> Result;
+    // Designator and pattern, one entry for each component in the board's list.
+    static TParts Components()
+    {
+        TParts Result;
         for (TComponent* C = GetBoardComponentList(); C; C = static_cast<TComponent*>(C->Next))
             Result.insert(GetComponentDesignator(C) + " " + C->Pattern);
         return Result;
@@ -194,11 +223,11 @@
     UnlinkComponent(U2);
     RecordDeletion(uo_Component, U2);
     const TNetlist Expected = Netlist();
-    const std::set<std::string> ExpectedParts = Components();
+    const TParts ExpectedParts = Components();
     // The edited board is checked against written-out values first, or a replay that repeats a
     // wrong edit would still compare equal.
     ASSERT_EQ(Expected, (TNetlist { { "GND", { "U1.3", "R1.1", "R9.1" } }, { "SIG", { "U1.1" } } }));
-    ASSERT_EQ(ExpectedParts, (std::set<std::string> { "R1 AXIAL", "R9 AXIAL", "U1 DIP6" }));
+    ASSERT_EQ(ExpectedParts, (TParts { "R1 AXIAL", "R9 AXIAL", "U1 DIP6" }));
 
     MakeBoard();
     const std::string CopyLog = Scratch.PathOf("copy.ECO");
@@ -224,10 +253,10 @@
         const char* Name;
         const char* Text;
         TNetlist Nets;
-        std::set<std::string> Parts;
+        TParts Parts;
     };
     const TNetlist Made { { "GND", { "U1.1", "U2.1", "R1.1" } }, { "VCC", { "U1.3", "R1.2" } }, { "SIG", { "U2.2" } } };
-    const std::set<std::string> Parts { "R1 AXIAL", "U1 DIP6", "U2 DIP6" };
+    const TParts Parts { "R1 AXIAL", "U1 DIP6", "U2 DIP6" };
     // Names that match nothing are skipped without ending the block: in the first case U2.3 and
     // U1.1 join VCC although U9 and pad 77 do not exist. In the split case the line after *SPLIT*
     // and the pin U1.1 change nothing; only U1.2, after the *SIGNAL* line, enters the new net
@@ -239,6 +268,14 @@
             Parts },
         { "a keyword line ends the block: *NET* with a blank after it is no record", "*SIGNAL* VCC 12\n*NET* \nU2.3\n",
             Made, Parts },
+        // Nodes that move more than once: a node left behind or made twice shows as a doubled pin. GND
+        // and VCC keep other pins throughout, so neither net is empty in between.
+        { "a pin that goes to another net and back has one node",
+            "*NET*\n*SIGNAL* VCC 12\nU1.1\n*NET*\n*SIGNAL* GND 10\nU1.1\n", Made, Parts },
+        { "a pin deleted from its net and added again has one node",
+            "*DELPIN*\nU1.1 GND\n*NET*\n*SIGNAL* GND 10\nU1.1\n", Made, Parts },
+        { "nets joined one after the other carry each node on once", "*JOINNETS*\nSIG GND\n*JOINNETS*\nGND VCC\n",
+            { { "VCC", { "U1.1", "U1.3", "U2.1", "U2.2", "R1.1", "R1.2" } } }, Parts },
         { "swap records are read and ignored", "*SIGNAL* SIG 10\n*SWPGATE*\nU1.2\n*SWPPIN*\nU1.2 U1.3\n", Made, Parts },
         { "joined nets move every node, also one that no connection touches", "*JOINNETS*\nSIG GND\n",
             { { "GND", { "U1.1", "U2.1", "U2.2", "R1.1" } }, { "VCC", { "U1.3", "R1.2" } } }, Parts },
@@ -290,8 +327,9 @@
         const TNetlist Moved { { "GND", { "U2.1", "R1.1" } }, { "VCC", { "U1.1", "U1.3", "R1.2" } },
             { "SIG", { "U2.2" } } };
         EXPECT_EQ(Netlist(), Moves ? Moved : Made);
-        // Three parts must remain, so a broken record may neither add nor delete one.
-        EXPECT_EQ(Components().size(), 3u);
+        // The same three parts must remain, so a broken record may neither add nor delete one, nor
+        // change a pattern, which the netlist would not show.
+        EXPECT_EQ(Components(), (TParts { "R1 AXIAL", "U1 DIP6", "U2 DIP6" }));
     }
 }
 
